While a song plays, Left and Right move one order at a time, so getting from order 3 to order 40 takes dozens of presses. If the first pass never reaches the next order, Right stays stuck in front of it.

Let the listener press g (or G), type an order number of up to three digits and press Enter to go to its start. The number should be visible on the status line while typed, Backspace should correct it, and Escape should abandon it without quitting. A number the song refuses leaves playback where it is, as with the arrows.

The playback loop offers one way of moving through a song. `move_order` takes the order being heard, adds a step of -1 or 1, clamps a negative result to 0 and hands it to `song_seek_order` with row 0. That is fine for stepping back to hear a part again, but poor for reaching a distant part. Its comment also states that an order the first pass never reaches is refused and nothing changes. A song at order 3 whose order 4 is skipped therefore asks for 4 on every press of Right, is refused every time, and cannot be moved forward from there by hand.

What is missing is an absolute destination. `song_seek_order` already takes one, so the library side needs nothing new. The loop only needs a way to collect a number from single key presses. I let g open a small prompt, let digits fill it and let Enter send the number. Because the typed order goes straight to the seek, it also gets past a skipped order, as long as the destination is one the song does reach.

I consider making Left and Right search on past refused orders instead. That would cure the stuck case, but a long move would still take many presses, and it would change what the arrows do today. A fixed larger step on some other key has the same weakness: it may land on a refused order and leave the listener stuck again. Typing the number covers both needs and leaves `move_order` untouched.

Taking bare digits without an opening key would be shorter, but the description of `playback_run` reserves 1..9 and 0 for muting channels. It also names +, - and j, so I stay off those too. The prompt therefore takes digits only while it is open. With the prompt closed, a digit falls through to the existing branches just as it does now. The state is one small struct local to `playback_run`, so each call starts with the prompt closed.

The loop must not stop to read a whole line of input. It redraws the position, watches for a lost device and checks `keys_interrupted()` on every turn, and all of that has to go on while somebody is typing. So the prompt is handled one key at a time: `prompt_key` gets each key first and returns true when it has used it. Any key it does not want goes on to the old chain, which means Space still pauses, the arrows still move and q still quits in the middle of a number. Escape is the exception, because `is_quit_key` accepts 27. While the prompt is open, Escape closes it and the loop goes on; a second Escape then quits. The comment above the loop's exit test says that Escape ends the loop, so it needs that qualification.

The typed number needs a place on screen. `kStatusFormat` prints a marker string followed by six spaces and a carriage return, so I put the prompt in the marker's place and leave the format alone. The length matters, because each line has to cover the previous one. The shortest marker is four characters, which with the six spaces covers ten. "GO 255" is six characters, so four are left over. That is enough when a jump also narrows the order and the row from three digits to two and the seconds by two characters. A longer label such as "GO TO" with a cursor could leave a stray character behind after such a jump. The cost is that PAUSE and TICK are hidden while the prompt is open.

Take a song at order 3 that reaches order 40, and the keys g, 4, 0, Enter. Under the present lines none of these keys matches a branch, so nothing happens, and getting there takes 37 successful single steps to the right. Under the new lines the marker reads "GO ", then "GO 4", then "GO 40", and Enter calls `song_seek_order(song, 40, 0)` and closes the prompt. With g, 4, 0, Escape, the present loop quits at the last key, whereas the new one drops the number and keeps playing.

The small cases are easy to settle. Orders end at 255, so three digits suffice and a fourth is swallowed. Something like 999 is past the end, and the seek refuses it as it refuses any unreachable order. Enter with no digits only closes the prompt, and Backspace on an empty number does nothing. Pressing g again starts a fresh number. Consoles differ in what they send, so I accept both carriage return and newline for Enter, and both 8 and 127 for Backspace. The digits array starts zeroed and has one byte more than the limit, so it is always a terminated string for `atoi` and `snprintf`.

I leave the printed heading as it is. It mentions only Escape and q, and Space and the arrows are not announced there either, while something that reads standard output may depend on those exact lines. The description in the playback header should probably mention g at some later point, but that is documentation outside this change.

A test that drives the keys through a terminal should pin down a few things. After g, a reachable number and Enter, the reported order is that number. A refused number leaves playback running on from where it was. Escape with the prompt open does not end the program, and the next Escape does. A digit typed without g moves nothing. It is also worth checking that Space still toggles the pause while a number is half typed, since that relies on `prompt_key` returning false for keys it does not use.

@@ -1,6 +1,7 @@
 #include "playback.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "keys.h"
 #include "status_line.h"
@@ -8,6 +9,9 @@
 // Between redraws the loop waits this long for a key: the status line changes every
 // 20 ms block at most, and a loop that never waits would take a whole core.
 constexpr int kRedrawWaitMs = 10;
+
+// Order positions end at 255, so a typed order number has at most three digits.
+constexpr int kOrderDigits = 3;
 
 static bool is_quit_key(int key) { return key == 27 || key == 'q' || key == 'Q'; }
 
@@ -41,6 +45,40 @@
     song_seek_order(song, order < 0 ? 0 : order, 0);
 }
 
+// The order number being typed after g. `digits` is always a terminated string.
+struct OrderPrompt {
+    bool open = false;
+    int count = 0;
+    char digits[kOrderDigits + 1] = {};
+};
+
+// g opens the prompt (or starts the number again). While it is open, digits, Backspace,
+// Enter and Escape are its own: Enter goes to the start of that order, refused as for Left
+// and Right, and Escape only closes it. False for a key the prompt has no use for, which
+// then keeps its usual meaning.
+static bool prompt_key(OrderPrompt* prompt, Module* song, int key) {
+    if (key == 'g' || key == 'G') {
+        *prompt = OrderPrompt{};
+        prompt->open = true;
+        return true;
+    }
+    if (!prompt->open) return false;
+    if (key >= '0' && key <= '9') {
+        if (prompt->count < kOrderDigits) prompt->digits[prompt->count++] = static_cast<char>(key);
+    } else if (key == 8 || key == 127) {
+        // Backspace: consoles send either code.
+        if (prompt->count > 0) prompt->digits[--prompt->count] = '\0';
+    } else if (key == '\r' || key == '\n') {
+        if (prompt->count > 0) song_seek_order(song, atoi(prompt->digits), 0);
+        prompt->open = false;
+    } else if (key == 27) {
+        prompt->open = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool playback_run(Module* song, bool once) {
     // Keys first, so Ctrl-C during the prefill already ends the loop cleanly.
     keys_open();
@@ -57,6 +95,7 @@
 
     bool quit = false;
     bool lost_told = false;
+    OrderPrompt prompt;
     for (;;) {
         if (!lost_told && song_device_lost(song)) {
             fprintf(stderr, "\nquibplay: the sound device stopped taking sound (the sound server went away?); Escape or q quits\n");
@@ -66,16 +105,25 @@
         const int32_t row = song_get_row(song);
         const uint32_t time_ms = song_get_time(song);
         const char* marker = song_is_paused(song) ? "PAUSE" : status_marker(row);
+        // A number being typed stands in the marker's place. It is kept short, so that the
+        // format's closing spaces still wipe it when a jump makes the rest of the line narrower.
+        char prompt_text[16];
+        if (prompt.open) {
+            snprintf(prompt_text, sizeof prompt_text, "GO %s", prompt.digits);
+            marker = prompt_text;
+        }
         printf(kStatusFormat, order, row, status_seconds(time_ms), marker);
         // The line ends in a carriage return, which a line-buffered terminal would hold.
         fflush(stdout);
-        // Escape, q or Q end the loop (so do Ctrl-C and termination requests, which main
+        // Escape, q or Q end the loop, except that Escape only closes an open order prompt
+        // (Ctrl-C and termination requests end it too, which main
         // then completes the same way: the song is freed and the console put back at exit).
         // The quit key's line has been drawn first, as for any key. Played once through,
         // the loop ends when the end has been heard.
         if (quit || keys_interrupted() || (once && song_is_finished(song))) break;
         if (!keys_wait(kRedrawWaitMs)) continue;
         const int key = keys_get();
+        if (prompt_key(&prompt, song, key)) continue;
         if (is_quit_key(key)) {
             quit = true;
         } else if (key == ' ') {
